The key times that keeping_bench prints are read one place too high in the sorted list. With 100 keys the 99 % column repeats the longest key, and with two keys the median does too. Both columns should give the smallest time within which that share of the keys is through, so that one outlier does not pass for the usual cost.

`measure` sorts `times.keys` and then picks the median at index `size() / 2` and the 99 % value at index `size() * 99 / 100`. Both expressions compute how many keys make up the share, but they use that count as a zero-based index. The element at index n is the (n + 1)th key, so whenever the division comes out even, the value printed is one rank too high. With 100 keys, the 99 % index is 99, which is the last element and therefore the same value that `times.keys.back()` prints in the next column. With two keys, the median index is 1, which is again the longest.

I want one definition for both columns: the smallest measured time within which at least the given percentage of keys is through. That means rounding the count of keys up and then subtracting one to get the index. Subtracting one from the present expressions is not enough: they round down, so a single key would give index -1, and three keys would give the shortest time as the median. Averaging the two middle values would suit the median, but it does not carry over to the 99 % column and would print a time that no key took. A small function that takes the sorted times and a percentage keeps the rounding in one place.

For 100 keys, the 99 % count is 99 and the index becomes 98, so one outlier shows up only in the longest column. For 300 keys, the 99 % index goes from 297 to 296 and the median index from 150 to 149. For three keys, the median stays at index 1. For a single key, both counts round up to 1 and both columns show that key. With fewer than 100 keys, the 99 % value is still the longest time, and rightly so, because leaving out even one key would leave less than 99 % of them.

The function needs at least one time in the list, which `size() / 2` and `back()` already require today. The longest key, the longest turn of the loop and the flush count keep their values and their order in the row. Medians and 99 % values from earlier runs can be slightly higher than new ones for the same times, which matters to anyone comparing tables. A check should pin down the indexes for 1, 2, 3, 100 and 300 keys.

@@ -61,6 +61,13 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The smallest of the sorted times, of which there is at least one, within which so many percent of the keys are
+// through.
+double time_of_percent(const std::vector<double>& sorted_keys, std::size_t percent) {
+    const std::size_t keys_through = (sorted_keys.size() * percent + 99) / 100; // rounded up, so never 0
+    return sorted_keys[keys_through - 1];
+}
+
 Times type_keys(int count, Keeping keeping) {
     ListDesktop desktop(keeping);
     App app(desktop, Version{});
@@ -93,9 +100,10 @@
     const int flushes_before = flushes;
     Times times = type_keys(count, keeping);
     std::sort(times.keys.begin(), times.keys.end());
-    std::printf("| %s | %.3f | %.3f | %.3f | %.1f | %d |\n", name, times.keys[times.keys.size() / 2],
-                times.keys[times.keys.size() * 99 / 100], times.keys.back(), times.longest_turn,
-                flushes - flushes_before);
+    const double median = time_of_percent(times.keys, 50);
+    const double nearly_all = time_of_percent(times.keys, 99);
+    std::printf("| %s | %.3f | %.3f | %.3f | %.1f | %d |\n", name, median, nearly_all, times.keys.back(),
+                times.longest_turn, flushes - flushes_before);
 }
 
 } // namespace
